Typing a byte over the first half of a double-byte character leaves its second half on the screen, and blanking a stretch that starts or ends inside such a character leaves the half outside the stretch. A stray lead byte is harmful, because the next byte typed behind it is stored as its trail.

When a typed byte or a blanked stretch cuts a double-byte character in two, the half left without its partner should become a blank as well, and the screen's listeners should be told about that cell. The cursor's movement and the requested blank count should keep their meaning.

PutScreenByte stores exactly one cell and reports exactly one cell. It looks to the left, because a byte behind a lead has to become a trail, but it never looks to the right. If the cursor stands on the lead of a double-byte character and the typed byte is stored as a single, the old trail stays in the next cell with class Trail and no lead in front of it.

BlankCells has the same problem at both ends of its stretch. It takes the smaller of count and the cells remaining on the row, blanks that range and reports it, without asking whether the first cell is a trail or the cell after the last one is. A stretch that starts on a trail leaves the lead to its left, and a stretch that ends on a lead leaves the trail to its right.

Take 80 columns with 0x82 in column 10 as a lead and 0xA0 in column 11 as its trail. Typing 'A' at column 10 gives 'A' as a single there today, while column 11 still holds 0xA0 as a trail, and the report covers one cell. With the change, column 11 becomes 0x20 and the report covers two cells from column 10. The cursor still advances by one, to column 11.

Blanking shows the worse case. With the cursor at column 11 and a count of 4, columns 11 to 14 are blanked today and column 10 keeps 0x82 as a lead. If 'A' is typed next, PutScreenByte finds that lead to the left and stores 'A' as a trail, so the two bytes become a character nobody typed. The stray byte also goes out with the row's text: ScreenCopy.cpp takes its bytes from RowText, and by the character rule a lead byte claims whatever byte follows it. With the change, columns 10 to 14 are blanked and reported as five cells, and the 'A' is stored as a single.

Both functions need the same question answered: do the cells on either side of a boundary hold the lead and the trail of one character? I put that into one small predicate, SplitsCharacter, which takes the row, the column right of the boundary and the grid width. It requires a Lead on the left and a Trail on the right, so a lone lead or a lone trail is not mistaken for a whole character. It answers false for column 0 and for a column at or beyond the grid width, so neither caller reads a cell outside the grid. The class comparison goes into CellHasClass, which the existing check for a lead to the left can use too.

A typed lead byte needs an exception. When a double-byte character is typed over another one, its lead arrives first and lands on the old lead, with the old trail still to the right. Blanking that trail would be wasted work, because the new lead pairs with it until the next typed byte replaces it. So PutScreenByte clears the neighbour only when the new byte's class is not Lead. A byte stored as a trail does need the check: if a lead goes into column 9, the byte after it lands in column 10 as a trail, and the old 0xA0 in column 11 is then left over. The check has to run before StoreCell, since storing overwrites the class it reads.

In BlankCells the extra halves must not use up the count. With the cursor at column 8 and a count of 3, the stretch is columns 8 to 10 and the trail in column 11 is blanked as well, yet count still drops by 3. Otherwise the loop's arithmetic would no longer describe the cells the caller asked for. Both ends are tested before anything is blanked, and each row still gets a single report covering the widened range. A count of 0 or less never enters the loop, so it changes nothing even when the cursor stands inside a character.

I considered restoring the left-over half as some visible single byte, but half of a character has no meaning of its own, and a blank is what this code already uses for empty cells. BlankGridCells writes it in the current colour number and attribute, as it does for the rest of the stretch, and presumably sets the class to Single; that is worth confirming. Repairing the text in RowText instead would leave the wrong classes in the buffer, and the next typed byte would still be misread.

Tests should pin down the typed single over a lead, a double-byte character typed over another one, and the pair shifted by one column. For blanking they should cover a cut at the left end, a cut at the right end, a stretch of one cell on a lead, and a count of 0 inside a character. Each should check the damage area as well as the cells, and that the cursor ends where it does today.

@@ -1,8 +1,10 @@
 /*
  * Stores, blanks and reads cells in the screen's buffer. The writing calls work from the cursor on
- * and report each stretch they change; the typed byte also moves the cursor, so it runs as an
- * update with a begin and an end. The reading calls check the screen, the buffer and the position
- * first, and return an empty value when one of them does not hold.
+ * and report each stretch they change. Where they cut a double-byte character in two, the half that
+ * is left without its partner becomes a blank too; for a blanked stretch that can be the cell to
+ * the left of the cursor. The typed byte also moves the cursor, so it runs as an update with a
+ * begin and an end. The reading calls check the screen, the buffer and the position first, and
+ * return an empty value when one of them does not hold.
  */
 #include <algorithm>
 
@@ -13,23 +15,44 @@
 
 namespace tavorix {
 
+namespace {
+
+bool CellHasClass(const TextRow& row, std::int32_t column, ByteClass byteClass) {
+  return row.classes[static_cast<std::size_t>(column)] == static_cast<std::uint8_t>(byteClass);
+}
+
+// True when the cell left of `column` and the cell at `column` hold the lead and the trail of one
+// double-byte character, so that a stretch beginning or ending between them cuts it. False at the
+// edges of a grid `columns` wide, where one of the two cells is missing.
+bool SplitsCharacter(const TextRow& row, std::int32_t column, std::int32_t columns) {
+  return column > 0 && column < columns && CellHasClass(row, column - 1, ByteClass::Lead) &&
+         CellHasClass(row, column, ByteClass::Trail);
+}
+
+}  // namespace
+
 bool PutScreenByte(TextScreen& screen, std::uint8_t byte) {
   if (!screen.buffer) return false;
   ScreenState& state = screen.state;
   const CellPosition from = BeginUpdate(screen);
-  const TextRow& row = screen.buffer->Row(state.cursorRow);
+  TextRow& row = screen.buffer->Row(state.cursorRow);
   const std::int32_t column = state.cursorColumn;
   ByteClass byteClass = IsLeadByte(byte) ? ByteClass::Lead : ByteClass::Single;
   // Behind a lead byte the new byte is a trail whatever its value, even one that could be a lead
   // itself. In column 0 there is no cell to the left, so the byte's own class stands.
-  if (column > 0 && row.classes[static_cast<std::size_t>(column - 1)] ==
-                        static_cast<std::uint8_t>(ByteClass::Lead)) {
+  if (column > 0 && CellHasClass(row, column - 1, ByteClass::Lead)) {
     byteClass = ByteClass::Trail;
   }
+  // A single or trail byte stored over a lead leaves the old trail without one, so that cell
+  // becomes a blank. A lead byte pairs with the old trail until the next typed byte replaces it.
+  // Tested before StoreCell, which overwrites the old class.
+  const bool trailLeftOver =
+      byteClass != ByteClass::Lead && SplitsCharacter(row, column + 1, state.columns);
   StoreCell(screen, column, byte, byteClass, state.attribute);
+  if (trailLeftOver) BlankGridCells(state, row, column + 1, column + 2);
   // Reported before AdvanceCursor, which may change cursorRow or scroll the stored cell to another
   // row.
-  ReportCells(screen, state.cursorRow, column, 1);
+  ReportCells(screen, state.cursorRow, column, trailLeftOver ? 2 : 1);
   AdvanceCursor(screen, 1);
   EndUpdate(screen, from);
   return true;
@@ -47,10 +70,16 @@
   // A count of 0 or less blanks nothing and still returns true. On 80 columns, 25 cells from
   // column 70 become 10 on this row and 15 on the next from column 0.
   for (std::int32_t row = state.cursorRow; count > 0 && row < state.rows; ++row, column = 0) {
-    const std::int32_t cells = std::min(count, state.columns - column);
-    BlankGridCells(state, screen.buffer->Row(row), column, column + cells);
-    ReportCells(screen, row, column, cells);
-    count -= cells;
+    TextRow& cells = screen.buffer->Row(row);
+    const std::int32_t end = column + std::min(count, state.columns - column);
+    // A double-byte character cut at either end of the stretch is blanked whole; its half outside
+    // the stretch does not use up the count.
+    const std::int32_t firstBlank =
+        SplitsCharacter(cells, column, state.columns) ? column - 1 : column;
+    const std::int32_t endBlank = SplitsCharacter(cells, end, state.columns) ? end + 1 : end;
+    BlankGridCells(state, cells, firstBlank, endBlank);
+    ReportCells(screen, row, firstBlank, endBlank - firstBlank);
+    count -= end - column;
   }
   return true;
 }
